The detail loader tests check the listener too loosely. Two of them only count the states it heard, so a wrong state in the right number passes, and the test of a late error and a failure does not look at what was heard. Clearing is only tried once the loads have finished, although emptying the query while a search runs is an ordinary case. Please have every test check exactly which states are heard and in which order, and cover clearing during a load, the load that follows, and a load that throws before it has a task.

The listener is how the owner of a detail loader learns what to show, so the order and content of the published states matter as much as the state at the end. The present tests are strong on the end state and weak on the way there. In the test of two overlapping loads, the history is reduced to `h.heard.size()` being 3, with a message saying that this means two loading states and one loaded state. The assertion itself does not establish that.

A concrete history shows the gap. Suppose `heard` held a loading state, a failed state and a loaded state with 2. Its size is 3, the final state is loaded with 2, and the last result can still be 2, so the three checks at the end of the loop body all pass. A listener would nevertheless have shown a failure that belongs to no current load. Compared with the list loading, loading, loaded with 2, the same history fails at its second entry.

The disposal test has the same weakness on a smaller scale. It expects `heard.size()` to be 1 and explains in the message that this one entry is the loading state from before the disposal. An idle entry on its own would satisfy the count just as well. The test also publishes an idle state after `dispose()`, but it only checks `disposed()` afterwards and never asks whether the stored state stayed as it was.

The test about a failure that keeps the last result has another gap. After `h.second.fail()` it compares only the `kind` of the state with `DetailLoadKind::failed`. A failed state that carried the old value 5 would pass, although `DetailLoadState` documents a value for loading and loaded only. This test also ends without checking at all what the listener heard.

The larger omission concerns clearing. In that same test `h.loader.clear()` comes right after `third.open(6), drain(c)`, so the load has already ended by then. I know that `clear()` raises the request id and forgets the last result, and that a load publishes its outcome only while its id is still the newest. Raising the id is what silences a load that is still running, and a check that clears afterwards cannot notice if that step goes missing.

That situation is ordinary for a search screen: someone types a query, the load starts, and the query is emptied before the answer arrives. If the old answer landed then, results would appear under an empty query. I therefore want a case that clears between the start of a load and its end. It should run once with a value and once with an error, because the loader handles success and failure on separate paths after the id check.

With values, the case works like this. The first load ends with 5, the second starts and is published as loading with 5, and then the loader is cleared. Whether the second gate opens with 7 or fails, the expected history is loading without a value, loaded with 5, loading with 5, idle. The state must be `State{}` and the last result must be empty. If a stale 7 slipped through, both the history and the end state would differ.

The next case follows from that one: a new load begins after the clearing, while the older load is still waiting on its gate. Two separate things can go wrong here. The new loading state could still carry the 5 that was cleared, or the older load could finish with 7 and replace the loading state of the new one. I check the state once after the new start and once after the older load has ended, and both times it has to be loading without a value.

I let that new load fail rather than succeed. A success would set a fresh last result and hide whether the old one, or the dropped 7, had been kept somewhere. After a failure the last result still has to be `std::nullopt`, which shows directly that neither 5 nor 7 survived. The complete history is then loading, loaded with 5, loading with 5, idle, loading without a value, failed.

One more path deserves a case, because the gates probably cannot reach it. A `Gate` reports its error from inside a coroutine that has already been handed over as a task. A load function can also throw before it returns any task, for instance while it prepares its request. The loader calls the function inside its `try` block, so this ends as an ordinary failure. After an earlier result of 5, the history should be loading, loaded with 5, loading with 5, failed, and the last result should remain 5.

To compare histories I considered walking through `heard` and checking the `kind` of each entry. That would be longer and would still miss the values, which is where a cleared result could leak. `DetailLoadState` already has `operator==`, so a whole vector can be compared in a single `EXPECT_EQ`. The vector comparison also covers the length, so the two count checks become stricter when it replaces them, and nothing they caught is lost.

Spelling out `DetailLoadState<int>{DetailLoadKind::loading, 5}` for every entry would make a seven-entry list hard to read. I therefore want short aliases for the state and for a list of states, plus three small functions, `loading`, `loaded` and `failed`, that build the states. The idle state needs no function because `State{}` already is one. The assertions that I have no reason to touch can keep their long spelling, since the alias names the same type.

These lists rely on `std::vector` and `std::optional` by name, so the file should include both headers itself instead of depending on what other headers bring in. The opening comment also has to follow, because it sums up clearing in one word, and it should now mention both clearing with a load under way and the load that throws before it has a task. The comment in the overlap test speaks of a fourth entry, which no longer describes how the check works.

The new cases should stay deterministic. Each gate is opened or failed explicitly and its task is drained before the next check, so no case waits on a timer of its own or depends on how long something takes. For the load that throws without a task, I compare only after draining, which avoids assuming that the coroutine has run by the time the call returns. The loader already behaves as these expectations say, so the work stays within the tests, and its value lies in catching a later change that breaks one of these sequences.

@@ -1,6 +1,8 @@
 // The detail loader keeps only the newest load: overlapping loads completing
 // in either order, a late error, a failure keeping the last result for the
-// next loading state, clearing, and completions after disposal.
+// next loading state, clearing with and without a load under way, a load
+// that throws before it has a task, and completions after disposal. Every
+// case compares the whole sequence of states that the listener heard.
 
 #include "ui/library/detail_loader.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace torvel;
 
@@ -42,6 +46,13 @@
 };
 
 using Loader = DetailLoader<int>;
+using State = DetailLoadState<int>;
+using States = std::vector<State>;
+
+// The states a listener can hear, for comparing whole sequences; the idle one is State{}.
+State loading(std::optional<int> last = std::nullopt) { return {DetailLoadKind::loading, last}; }
+State loaded(int value) { return {DetailLoadKind::loaded, value}; }
+State failed() { return {DetailLoadKind::failed, std::nullopt}; }
 
 // The listener set in the constructor captures this, so a harness has to stay where it was built.
 // A copied or moved one would still write into the first one's list.
@@ -84,9 +95,9 @@
         }
         EXPECT_EQ(h.loader.state(), (DetailLoadState<int>{DetailLoadKind::loaded, 2})) << firstLast;
         EXPECT_EQ(h.loader.lastResult(), 2);
-        // The overtaken load must stay silent in both orders; a fourth entry would mean that its
-        // result had been published.
-        EXPECT_EQ(h.heard.size(), 3u) << "two loading states and one loaded";
+        // The overtaken load must stay silent in both orders; a loaded(1) anywhere in the list
+        // would mean that its result had been published.
+        EXPECT_EQ(h.heard, (States{loading(), loading(), loaded(2)})) << firstLast;
     }
 }
 
@@ -105,7 +116,7 @@
     late.fail(), drain(stale);
     EXPECT_EQ(h.loader.state(), (DetailLoadState<int>{DetailLoadKind::loading, 5}));
     h.second.fail(), drain(b);
-    EXPECT_EQ(h.loader.state().kind, DetailLoadKind::failed);
+    EXPECT_EQ(h.loader.state(), failed()) << "the failed state itself carries no value";
     EXPECT_EQ(h.loader.lastResult(), 5);
     Gate third;
     auto c = h.start(third);
@@ -115,6 +126,62 @@
     h.loader.clear();
     EXPECT_EQ(h.loader.state(), DetailLoadState<int>{});
     EXPECT_EQ(h.loader.lastResult(), std::nullopt);
+    // The stale error has no entry of its own: the only failure is the second load's.
+    EXPECT_EQ(h.heard, (States{loading(), loaded(5), loading(5), failed(), loading(5), loaded(6), State{}}));
+}
+
+TEST(DetailLoader, ClearingSilencesTheLoadUnderWay)
+{
+    for (bool fails : {false, true}) {
+        Harness h;
+        auto a = h.start(h.first);
+        h.first.open(5), drain(a);
+        auto b = h.start(h.second);
+        // The query is emptied while the second load still waits, so neither its result nor its
+        // error may replace the idle state.
+        h.loader.clear();
+        if (fails)
+            h.second.fail();
+        else
+            h.second.open(7);
+        drain(b);
+        EXPECT_EQ(h.loader.state(), State{}) << fails;
+        EXPECT_EQ(h.loader.lastResult(), std::nullopt) << fails;
+        EXPECT_EQ(h.heard, (States{loading(), loaded(5), loading(5), State{}})) << fails;
+    }
+}
+
+TEST(DetailLoader, ALoadAfterClearingCarriesNoEarlierResult)
+{
+    Harness h;
+    auto a = h.start(h.first);
+    h.first.open(5), drain(a);
+    auto b = h.start(h.second);
+    h.loader.clear();
+    Gate third;
+    auto c = h.start(third);
+    EXPECT_EQ(h.loader.state(), loading()) << "the cleared result is not carried";
+    // The load from before the clearing ends while the new one is running.
+    h.second.open(7), drain(b);
+    EXPECT_EQ(h.loader.state(), loading());
+    // A failure sets no result, so one kept from before the clearing would still be seen here.
+    third.fail(), drain(c);
+    EXPECT_EQ(h.loader.lastResult(), std::nullopt);
+    EXPECT_EQ(h.heard, (States{loading(), loaded(5), loading(5), State{}, loading(), failed()}));
+}
+
+TEST(DetailLoader, ALoadThatThrowsBeforeItHasATaskFails)
+{
+    Harness h;
+    auto a = h.start(h.first);
+    h.first.open(5), drain(a);
+    const auto id = h.loader.beginLoad();
+    // Not a coroutine: the error leaves the function itself, and no task is ever returned.
+    auto b = h.loader.load(
+        id, [](QString) -> QCoro::Task<int> { throw std::runtime_error("no task"); }, QString());
+    drain(b);
+    EXPECT_EQ(h.loader.lastResult(), 5);
+    EXPECT_EQ(h.heard, (States{loading(), loaded(5), loading(5), failed()}));
 }
 
 TEST(DetailLoader, NothingIsHeardAfterDisposal)
@@ -134,9 +201,10 @@
         // A direct publish must be dropped after disposal as well, not just the end of a load.
         loader->publish({DetailLoadKind::idle, std::nullopt});
         EXPECT_TRUE(loader->disposed());
+        EXPECT_EQ(loader->state(), loading()) << "the dropped idle state is not stored either";
     }
     gate.open(1), drain(pending);
-    EXPECT_EQ(heard.size(), 1u) << "only the loading state before disposal";
+    EXPECT_EQ(heard, (States{loading()})) << "only the loading state before disposal";
 }
 
 } // namespace
